Several checks in the broken-reply and odd-reply tests pass even when the behaviour they name is absent. A filter box that takes no keys still satisfies the typing check. The duplicate Caliber case accepts an empty text, and two odd envelope cases expect the same ID that an ordinary list has. An error box during the final refresh of the odd-reply test also goes unnoticed. Each of these checks should fail when its behaviour is missing, so that a green run can be trusted. The client already behaves correctly, and nothing outside the tests should change.

These checks share one fault: the value they expect is also the value found when nothing happened. In the filter check, the test types "x", presses Backspace and then expects an empty text. If the edit is disabled, both keys are lost and the text is empty from start to finish, so the check passes. The comment above it says that this proves the edit takes keys, which is not true. Reading the text between the two key events settles it: a working edit holds "x" at that point, while a dead one holds an empty string and fails.

The DuplicateMember case has a similar hole. It puts `"Caliber":"first"` in front of the usual member and then only requires that the record does not hold "first". Under that check an empty Caliber passes, as does a Caliber left over from the previous list. The rule being tested is that the later member wins, so the check should name the later value. The usual Caliber comes from generated data, and I would rather not tie this case to what the generator produces. Instead I give the member a known value through `member`, and then put the extra one in front with `replaced`, as now.

The order of those two steps matters, because both helpers work on the first match. Setting the value first and inserting second gives `"Caliber":"first","Caliber":"second"`, and the record must hold "second". If the insertion came first, `member` would overwrite the extra "first" and the usual value would stay in the later place. With the right order, a reader that keeps the earlier member yields "first" and fails, and a reader that drops both yields an empty text and fails too. The old check catches only the first of these two.

The nested `extra` member and the second `result` both expect `first.ID` to be 1. That is also the ID of the first record in an ordinary list, so the expectation holds even if the refresh leaves the earlier list in place or the altered reply is never used. I change the first `RowID` to 42 in the same reply. The check for 42 then passes only if the list was read from the reply that carries the odd envelope. For a stale list, the old check sees 1 and passes, while the new one sees 1 and fails.

I considered counting requests instead, since the test server can report calls per method. A count shows that a request went out, but not that its reply reached the list, and the second point is what these cases are about. A marker in the data covers both, and the DuplicateID case probably relies on 42 in the same way already. The change to `RowID` stays inside the first record, so the envelope oddity appended before the last brace is the same as before.

The final refresh of the odd-reply test has a different gap. An answer is set before the odd refresh so that an unexpected box cannot hang the run. When no box appears, that answer is still waiting during the good refresh that follows. A box at that point would be answered at once, and the row count alone might not reveal it. `TMessages` records the text of every box asked for, so checking that `ShownTexts()` is still empty after the last refresh is enough, and the failure message can show the start of any text found.

At the same place I also expect the first record's ID to be 1 again. After a reply that carried 42, this shows that the good list really replaced the odd one. For the megabyte strings and the duplicate Caliber, the ID is 1 throughout, so there the check is merely true and adds nothing. I guard it with a fatal check that the list is not empty, because `front()` on an empty list is undefined.

No existing expectation gets weaker: requiring "second" implies that the value is not "first", and the empty filter text is still required after Backspace. The one assumption left to confirm is that the filter box keeps a typed letter as it is, without changing its case. That is probably so, because the list page documents its filter as taken as typed. Everything else relies on helpers and comparisons that these tests already use.

@@ -144,9 +144,11 @@
 
     // The window takes input and the next good reply shows every row again.
     server.clearFault();
-    // One letter is typed and erased again. This proves the edit takes keys and leaves the filter
-    // empty, so the row count below is that of the full list.
+    // One letter is typed and erased again. The text is checked in between, since an edit that
+    // takes no keys would be empty at the end as well. Erasing leaves the filter empty, so the row
+    // count below is that of the full list.
     QTest::keyClicks(filter, QStringLiteral("x"));
+    EXPECT_EQ(filter->text(), QStringLiteral("x"));
     QTest::keyClick(filter, Qt::Key_Backspace);
     EXPECT_EQ(filter->text(), QString());
     form.act_SiteRefresh->trigger();
@@ -367,6 +369,14 @@
     server.clearFault();
     form.act_SiteRefresh->trigger();
     EXPECT_EQ(shownRows(form), static_cast<int>(kReloads));
+    // The answer set for the odd reply is still waiting and would close a box of this refresh at
+    // once, so the texts are checked again.
+    EXPECT_TRUE(TMessages::ShownTexts().isEmpty())
+        << TMessages::ShownTexts().join(QStringLiteral(" | ")).left(400).toStdString();
+    // Where the odd reply gave the first record the ID 42, the usual 1 shows that the list now
+    // comes from the good reply.
+    ASSERT_FALSE(page->Reloads().empty());
+    EXPECT_EQ(page->Reloads().front()->ID, 1);
     // The connection keeps its largest reply buffer and the parser its index for the next list
     // (about six times a 12 MB reply); the records, rows and shaped texts are gone.
     if (!kSanitizedAllocator) {
@@ -402,12 +412,16 @@
                       OddReplyCase{
                           "DuplicateMember",
                           [](ScriptedReply usual) {
-                              // Puts an extra Caliber in front of the usual one. As the later
-                              // member wins, the record must not end up with "first".
+                              // Gives the usual Caliber a known value, then puts an extra one in
+                              // front of it. As the later member wins, the record must end up
+                              // with "second"; an empty Caliber would be as wrong as "first".
+                              usual = member(std::move(usual), "Caliber", "\"second\"");
                               return replaced(std::move(usual),
                                               "\"Caliber\":", "\"Caliber\":\"first\",\"Caliber\":");
                           },
-                          [](const TOrmReload& first) { EXPECT_NE(first.Caliber, "first"); }},
+                          [](const TOrmReload& first) {
+                              EXPECT_EQ(first.Caliber, std::string("second"));
+                          }},
                       OddReplyCase{"DuplicateID",
                                    [](ScriptedReply usual) {
                                        // RowID and ID fill the same field, so the later 42
@@ -421,21 +435,26 @@
                                    [](ScriptedReply usual) {
                                        // Inserted before the last character, the brace closing the
                                        // envelope, so the new member stands beside "result" and
-                                       // not in a record.
+                                       // not in a record. The first RowID is usually 1; the 42
+                                       // shows that the list was read from this reply and is not
+                                       // the one from before.
+                                       usual = member(std::move(usual), "RowID", "42");
                                        usual.body.insert(usual.body.size() - 1,
                                                          ",\"extra\":" + nestedArrays(100000));
                                        return usual;
                                    },
-                                   [](const TOrmReload& first) { EXPECT_EQ(first.ID, 1); }},
+                                   [](const TOrmReload& first) { EXPECT_EQ(first.ID, 42); }},
                       OddReplyCase{"DuplicateResult",
                                    [](ScriptedReply usual) {
                                        // Within the envelope the first result stands: the list is
                                        // still read and the 7 after it is passed over, unlike a
-                                       // repeated member of a record.
+                                       // repeated member of a record. The 42 in place of the
+                                       // usual 1 tells this list from the one before.
+                                       usual = member(std::move(usual), "RowID", "42");
                                        usual.body.insert(usual.body.size() - 1, ",\"result\":7");
                                        return usual;
                                    },
-                                   [](const TOrmReload& first) { EXPECT_EQ(first.ID, 1); }}),
+                                   [](const TOrmReload& first) { EXPECT_EQ(first.ID, 42); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
